In the sync menu, clicking the text beside the sync switch does nothing; only the small switch reacts. A left click on that text should flip the switch just as a click on the switch does, giving users a larger target.

The switch row holds a plain `QLabel` with the toggle text and a `ToggleSwitch`. The label gets stretch 1, so it takes most of the row's width, yet a `QLabel` showing simple text does nothing with a mouse click. The part that looks like the switch's caption is therefore dead, and the user has to hit the switch itself, whose size hint is only 44 by 22. People expect a caption next to a switch to work as it does beside a check box.

I want the label to call `click()` on the switch rather than set its state or talk to the view model. `click()` takes the same route as a real click: it respects a disabled button and raises the usual signals, so whatever listens to `Toggled` treats it as the user's choice. `QLabel::setBuddy` looks tempting, but it only serves mnemonics and does not forward mouse clicks, and it would make an ampersand in a translated text read as a shortcut marker. A small `QLabel` subclass, `ButtonLabel`, with a pointer to its button is enough. It stays a `QLabel` named `SwitchHeader`, so looking it up by that name still works. The switch is created after the label, so the pointer is set once both exist, which keeps the order of the row's children.

The label acts on release, and only for the left button with the pointer still inside its rectangle. Take a label 200 wide and 22 high with the switch off. A left press and release at (50, 10) leaves the switch off today and turns it on with the new code. If the release happens at (50, 40) instead, the press was dragged off the label and the switch stays off, as it does for a right click. Because the label is stretched, the empty space after a short text counts as part of it, which suits a larger target.

One hazard is lifetime: flipping the switch may lead the view model to hide the row, which would delete the label while it handles the event. For that reason the event is accepted first and `click()` is the last statement. A test should click `SwitchHeader` and expect the view model to receive the change once, then check that a right click and a release outside the label leave the switch alone.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,25 @@
 using Platform::UI::Tr;
 
 namespace {
+// A label that passes a left click on to its button, so a switch's text works like the switch.
+class ButtonLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  QAbstractButton* Button = nullptr;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press dragged off the label before the release is not a click.
+    if (!Button || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // This comes last, as the click may lead to the deletion of the row and this label with it.
+    Button->click();
+  }
+};
+
 // The line starts hidden, and a binding shows it once there is text. Plain text format keeps any
 // markup characters in the text from being interpreted.
 QLabel* TextLine(const char* name, QWidget* parent) {
@@ -197,10 +217,11 @@
   auto* row = new QHBoxLayout(_switchRow);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  auto* header = new QLabel(Tr("Dashboard.Settings.Sync.toggle"), _switchRow);
+  auto* header = new ButtonLabel(Tr("Dashboard.Settings.Sync.toggle"), _switchRow);
   header->setObjectName("SwitchHeader");
   row->addWidget(header, 1);
   Switch = new Platform::UI::ToggleSwitch(_switchRow);
+  header->Button = Switch;
   Switch->setObjectName("Switch");
   Switch->setAccessibleName(Tr("Dashboard.Settings.Sync.toggle"));
   row->addWidget(Switch);
